The daily bonus clock tests leave gaps around the moments where the answer flips. The smallest clock moves around a take and the seconds just past one and two days are untested. Where a take is expected, the checks accept any day's button, so a restarted streak offering the wrong day would pass. Nothing follows a take left in the future until the true time catches up, or winds a clock back after it has broken the streak. The zone test also makes its take after the zone has changed. Please cover these cases, since they decide what players are paid.

The rule under test is narrow: a take is offered once 86,400 seconds have passed since the last one, the streak restarts at two days, and a clock behind the last take offers nothing. Mistakes in such a rule tend to sit at its boundaries and in which day gets offered. The present cases reach some of those boundaries, but they leave others open and check the offer loosely.

The table of moves has rows for a second short of a day, exactly a day, a second short of two days and exactly two days. It has no row for a clock that has not moved or has moved by one second either way, and none for a second past either boundary. A version that compared for equality at exactly one day would still be caught by the row a second short of two days. A version that mishandled a difference of zero or minus one second would not be caught by any row, because the smallest moves are an hour.

So I add five rows. Shifts of -1, 0 and 1 expect no offer and a streak of 3. A shift of `kDay + 1` expects an offer with the streak still at 3, and `2 * kDay + 1` expects an offer with the streak at 0. These expectations follow from the neighbouring rows: the answer at a second past a boundary is the answer at the boundary itself, and the answer around zero is the one already expected an hour either side.

The larger weakness is the check `Offered(*view) != nullptr` compared with `m.offered`. It proves that some button is up, not that it is the right one. Take the row that moves forward two days, where `dayEnded` is expected to be 0. If the screen reset the counter but left the fourth day's button up, the present check would compare true with true and pass. The new check expects `view->DayButOk[0]` for that row, so the same fault would fail.

The expected slot needs no new column in the table. `DayButOk` is indexed from zero for day 1, so the button that should be up is the one at index `m.dayEnded`: index 3 while the streak of three holds, index 0 once it is broken. Where `m.offered` is false the expected pointer is null, so the stricter comparison still covers everything the old one did. The check on last takes centuries away has the same looseness, and there an offer can only mean day one, so it now expects `DayButOk[0]` or null.

The menu decides with `MenuModel::IsDailyBonusDue` whether the bonus is due, and its contract is the same whole day. I ask it the same question in the table loop, right after the clock shifts and before the screen opens. The order matters, because opening the screen can reset a broken streak, and I want the menu's answer from the progress as the take left it. If the menu and the screen disagreed by a second, the player could be sent to a bonus with nothing to take.

The winding test stops once the clock is back at the true time, with two days paid and the second take lying a day in the future. What happens next is what the player actually lives through, so I carry on from there. Call the true time T. The last take is at T plus one day. After one real day the clock stands level with that take, and nothing should be offered, since no time has passed since it. After a second real day a whole day has passed, so day 3 is offered at index 2 and pays 300. The total becomes the starting coins plus 600, and the streak becomes 3.

The opposite abuse deserves its own test. With a streak of three and a take made now, winding forward two days breaks the streak, so the screen offers day one. Taking it pays 100 and leaves the counter at 1. Winding back two days then puts that take in the future: nothing is offered, the coins stay as they were, and the counter stays at 1. The old streak of three must not come back, and the rule that a clock set back does not break a streak must not be misread as restoring one that is already broken.

The time-zone test constructs `TimeZone moved(zone)` before it calls `LastTake`, so the take is dated and the screen is opened under the same zone. That is useful, but it is not a change of zone between the two. If a take were ever recorded or compared through local time, both sides could shift by the same amount and the fault would cancel out. I leave that test as it is and put a new one before it.

In the new test the player takes day 3 in whatever zone the process runs in, and only then does the zone change to each of the same three places. At `kDay - 60` after the take nothing may be offered and the streak must still be 3. Sixty seconds later the fourth day must be up at index 3. The zones stay the same because they already include one far ahead of UTC, one far behind it and one with an offset that is not a whole hour.

I considered adding last takes at the very ends of the range `DateTime` can hold. I decided against it, because the clock header separates ordinary readings from ones pinned at a bound, and how the bonus treats a pinned value still has to be checked. Moves of a second, and winds of one or two days, stay well inside what the contract already promises.

The tests probably also have to tolerate a little frame time passing between openings, so no new case expects a refusal within less than a second of a boundary. The opening comment lists the moves covered, so it now mentions a second as well. The program itself does not change, and every earlier expectation is still checked, in two places more strictly.

@@ -1,7 +1,7 @@
 // The daily bonus under every way the device's clock can move after a take: back and forward by
-// an hour, a day and a year, a time-zone change, and winding it forward and back again. A take is
-// offered only a whole day after the last one, at most once per day the player waited, and a
-// clock that went back neither pays nor breaks the streak.
+// a second, an hour, a day and a year, a time-zone change, and winding it forward and back
+// again. A take is offered only a whole day after the last one, at most once per day the player
+// waited, and a clock that went back neither pays nor breaks the streak.
 #include "daily_fixture.h"
 #include "engine/time_zone.h"
 #include "menu/menu_model.h"
@@ -25,11 +25,16 @@
         {"back an hour", -kHour, false, 3},
         {"back a day", -kDay, false, 3},
         {"back a year", -365 * kDay, false, 3},
+        {"back a second", -1, false, 3},
+        {"not moved", 0, false, 3},
+        {"forward a second", 1, false, 3},
         {"forward an hour", kHour, false, 3},
         {"forward a second short of a day", kDay - 1, false, 3},
         {"forward a day", kDay, true, 3},
+        {"forward a second past a day", kDay + 1, true, 3},
         {"forward a second short of two days", 2 * kDay - 1, true, 3},
         {"forward two days", 2 * kDay, true, 0},
+        {"forward a second past two days", 2 * kDay + 1, true, 0},
         {"forward a year", 365 * kDay, true, 0},
     };
     for (const Move& m : moves) {
@@ -41,9 +46,11 @@
         const int coins = Progress::game().currency;
 
         clock().ShiftWallClock(std::chrono::seconds{m.shift});
+        EXPECT_EQ(MenuModel::IsDailyBonusDue(clock().Now(), Progress::levels().TakeDate), m.offered)
+            << m.what << ": the menu opens the bonus";
         view = Open();
         ASSERT_NE(view, nullptr) << m.what;
-        EXPECT_EQ(Offered(*view) != nullptr, m.offered) << m.what;
+        EXPECT_EQ(Offered(*view), m.offered ? view->DayButOk[m.dayEnded] : nullptr) << m.what;
         EXPECT_EQ(Progress::levels().dayEnded, m.dayEnded) << m.what;
         EXPECT_EQ(Progress::game().currency, coins) << m.what << ": opening pays nothing";
         view->CloseBut->Press();
@@ -70,6 +77,42 @@
     // Day 1 at the true time, day 2 a day ahead; back at the true time that take lies in the future.
     EXPECT_EQ(Progress::game().currency, coins + 100 + 200);
     EXPECT_EQ(Progress::levels().dayEnded, 2);
+
+    // The true time only draws level with that take after a day; day 3 comes a whole day later.
+    PassDays(1);
+    DailyView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Offered(*view), nullptr);
+    view->CloseBut->Press();
+    Frames(2);
+    PassDays(1);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Offered(*view), view->DayButOk[2]);
+    Offered(*view)->Press();
+    Frames(2);
+    EXPECT_EQ(Progress::game().currency, coins + 100 + 200 + 300);
+    EXPECT_EQ(Progress::levels().dayEnded, 3);
+}
+
+TEST_F(DailyClockTest, WindingPastTwoDaysRestartsTheStreakAndWindingBackDoesNotRestoreIt) {
+    LastTake(0, 3);
+    const int coins = Progress::game().currency;
+    PassDays(2);
+    DailyView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Offered(*view), view->DayButOk[0]);
+    Offered(*view)->Press();
+    Frames(2);
+    EXPECT_EQ(Progress::game().currency, coins + 100);
+    EXPECT_EQ(Progress::levels().dayEnded, 1);
+
+    PassDays(-2);
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Offered(*view), nullptr);
+    EXPECT_EQ(Progress::game().currency, coins + 100);
+    EXPECT_EQ(Progress::levels().dayEnded, 1);
 }
 
 // Last takes at the ends of the years the store reads, further from now than nanoseconds reach.
@@ -93,8 +136,37 @@
         EXPECT_EQ(MenuModel::IsDailyBonusDue(clock().Now(), c.take), c.offered) << c.what << ": the menu opens the bonus";
         DailyView* view = Open();
         ASSERT_NE(view, nullptr) << c.what;
-        EXPECT_EQ(Offered(*view) != nullptr, c.offered) << c.what;
+        EXPECT_EQ(Offered(*view), c.offered ? view->DayButOk[0] : nullptr) << c.what;
         EXPECT_EQ(Progress::levels().dayEnded, c.dayEnded) << c.what;
+        view->CloseBut->Press();
+        Frames(2);
+    }
+}
+
+// The take is made in the zone the device started in, and the zone changes before the next opening.
+TEST_F(DailyClockTest, ATakeBeforeATimeZoneChangeStillWaitsAWholeDay) {
+    for (const char* zone : {"Pacific/Kiritimati", "America/Adak", "Asia/Kathmandu"}) {
+        LastTake(kDay, 2);
+        DailyView* view = Open();
+        ASSERT_NE(view, nullptr) << zone;
+        ASSERT_EQ(Offered(*view), view->DayButOk[2]) << zone;
+        Offered(*view)->Press();
+        Frames(2);
+
+        TimeZone moved(zone);
+        clock().ShiftWallClock(std::chrono::seconds{kDay - 60});
+        view = Open();
+        ASSERT_NE(view, nullptr) << zone;
+        EXPECT_EQ(Offered(*view), nullptr) << zone;
+        EXPECT_EQ(Progress::levels().dayEnded, 3) << zone;
+        view->CloseBut->Press();
+        Frames(2);
+
+        clock().ShiftWallClock(std::chrono::seconds{60});
+        view = Open();
+        ASSERT_NE(view, nullptr) << zone;
+        EXPECT_EQ(Offered(*view), view->DayButOk[3]) << zone;
+        EXPECT_EQ(Progress::levels().dayEnded, 3) << zone;
         view->CloseBut->Press();
         Frames(2);
     }
